The output fault tests check the exit status and the message, but say little about what a failed run leaves on disk. Only the broken pipe test compares fort.43 and fort.44 with a good run, and only the closed standard output test looks at an input, FTN14. A run that cut a record in half or overwrote its command file could pass the others. After each failure, fort.50, FTN14 and FTN15 should be verified as unchanged. Surviving fort.43 and fort.44 should be compared with a reference run, except under the file size limit; with standard output closed, neither may exist.

The tests here provoke a failure and then look mostly at two things, the exit status and the text on standard error. Both matter, but a user whose disk fills up also cares about the directory afterwards. The useful questions are whether the files that could still be written hold sound records, and whether the inputs are still what they were.

Two tests already ask part of this. The broken pipe test runs a reference, then checks that fort.43 and fort.44 satisfy `whole_records` and equal the beginning of the reference's text. The closed standard output test keeps the text of FTN14 and compares it after the run, and it checks that fort.44 does not exist. The full device, final flush, size limit and directory tests have no check of this sort.

A small example shows the gap. Suppose the reference's fort.43 is "a\nb\n" and fort.44 is the link to /dev/full. If the failing run left fort.43 as "a\nb", the full device test would pass today, because it reads only `r.status` and `r.err`. With the new check `whole_records("a\nb")` is false, so the test fails. If the file were "a\n", it would pass, because that is a whole first record of the reference.

The second example concerns the inputs. With standard output closed, descriptor 1 is free, and the next file opened could receive it. Today the test notices log text landing in FTN14, but the same text landing in fort.50 or FTN15 would go unnoticed. Comparing all three inputs closes that hole, and FTN14 remains among the files compared.

I take the comparison out of the broken pipe test and make it `expect_first_records`, so there is one definition of what a stopped run may leave. The pipe test still calls it for fort.43 and fort.44 without any condition, so it checks exactly what it checks now. The failure message gains the run's directory, since the helper serves several runs and the file name alone would be ambiguous.

For the other tests I add `expect_results_kept`, which applies the same comparison only to files that are plain files after the run. The condition is essential in the full device cases. There, fort.43 or fort.44 may itself be a link to /dev/full, and reading that device yields zero bytes without end. `fs::is_regular_file` follows the link, sees a character device and returns false, and it also returns false for a missing file.

The comparison is deliberately a prefix and not equality. A run that stops midway has less text than the reference, and how much depends on when the failure is noticed. An empty file therefore passes, as it does in the pipe test. Requiring a certain number of records would tie the tests to buffering, which these failures are not meant to pin down.

I limit the comparison to fort.43 and fort.44. The pipe test already relies on those two consisting of lines and being the same from run to run. The files fort.45, fort.46 and fort.62 are probably alike in this, but that has to be checked before a test depends on it. They stay in the full device table as failing files.

For the inputs, the choice is between comparing with the example's own text and taking a copy just before the run. I prefer the copy. The final flush test replaces fort.50 before running, so the example's text would be the wrong thing to compare with. `inputs_of` reads whatever plain input files are in the directory, and `expect_untouched` compares them later.

Taking the copy at the right moment matters in the directory test. One input has been replaced by a directory there, so the copy is taken after `fs::create_directory` and the plain file condition leaves that entry out. The other two inputs are still compared. The loop can run over `kInputs`, which holds the same three names in the same order as the present list.

Each reference must use the same command file as the run compared with it. The full device test needs one reference per example, so its table carries a reference to the matching directory and the good runs happen once each. The final flush test needs a reference made with the block without triads, because records from the full example need not begin the same way.

The fatal stop in that test has a command file of its own, with the label XYZ in it, so it gets its own reference as well. I do not assert a status for that reference, since nothing here states it. I expect its standard error to be just "STOP quitprog: see output\n". That follows from the present expectation, where the same stop text is followed only by the message about the unwritable log.

Two tests differ in what they can ask. Under `ulimit -f 8` the limit applies to every file the run writes, so a result file could in principle be cut by the limit itself, and I check only the inputs there. With standard output closed at the start, the run fails at once, so I extend the present absence check from fort.44 to both result files.

No present expectation on status or message changes. The cost is five more runs of the executable, of which the two examples and the directory reference do full work. What these tests should now pin down is simple: a failure in one output does not spoil fort.43 or fort.44 where they survive and are compared, and it does not alter the inputs.

@@ -59,48 +59,115 @@
 // Whole records: empty, or ending with a line end.
 bool whole_records(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
+const char* const kInputs[] = {"fort.50", "FTN14", "FTN15"};
+const char* const kResults[] = {"fort.43", "fort.44"};
+
+// Whether `file` can be read as text: not missing, not a directory, and not a
+// link to /dev/full, which never comes to an end.
+bool plain_file(const RunDir& dir, const char* file) {
+  return fs::is_regular_file(fs::path(dir.path()) / file);
+}
+
+struct InputText {
+  const char* file;
+  std::string text;
+};
+
+// The input files as they stand before a run, for expect_untouched after it.
+std::vector<InputText> inputs_of(const RunDir& dir) {
+  std::vector<InputText> inputs;
+  for (const char* file : kInputs) {
+    if (plain_file(dir, file)) inputs.push_back({file, dir.get(file)});
+  }
+  return inputs;
+}
+
+void expect_untouched(const RunDir& dir, const std::vector<InputText>& before) {
+  for (const InputText& input : before) {
+    EXPECT_TRUE(plain_file(dir, input.file) && dir.get(input.file) == input.text)
+        << dir.path() << ": the run changed its input " << input.file;
+  }
+}
+
+// What a stopped run left in `file`: the first records of the reference, whole.
+void expect_first_records(const RunDir& ref, const RunDir& dir, const char* file) {
+  const std::string got = dir.get(file), want = ref.get(file);
+  EXPECT_TRUE(whole_records(got)) << dir.path() << ": " << file;
+  EXPECT_EQ(want.substr(0, got.size()), got)
+      << dir.path() << ": " << file << " must hold the reference's first records";
+}
+
+// The same for each result file that the run could write.
+void expect_results_kept(const RunDir& ref, const RunDir& dir) {
+  for (const char* file : kResults) {
+    if (plain_file(dir, file)) expect_first_records(ref, dir, file);
+  }
+}
+
 // ------------------------------------------------------------ write failures
 
 TEST(OutputFaults, EveryOutputFileOnAFullDeviceEndsTheRunNamingIt) {
+  RunDir charge("full_reference_charge"), auger("full_reference_auger");
+  put_example(charge, "charge_transfer");
+  put_example(auger, "auger_resonance");
+  ASSERT_EQ(charge.run().status, 0);
+  ASSERT_EQ(auger.run().status, 0);
   const struct {
     const char* example;
     const char* file;
-  } cases[] = {{"charge_transfer", "fort.43"}, {"charge_transfer", "fort.44"},
-               {"auger_resonance", "fort.45"}, {"auger_resonance", "fort.46"},
-               {"auger_resonance", "fort.62"}};
+    const RunDir& ref;
+  } cases[] = {{"charge_transfer", "fort.43", charge},
+               {"charge_transfer", "fort.44", charge},
+               {"auger_resonance", "fort.45", auger},
+               {"auger_resonance", "fort.46", auger},
+               {"auger_resonance", "fort.62", auger}};
   for (const auto& c : cases) {
     RunDir dir(std::string("full_") + c.file);
     put_example(dir, c.example);
     fs::create_symlink("/dev/full", fs::path(dir.path()) / c.file);
+    const std::vector<InputText> inputs = inputs_of(dir);
     const RunResult r = dir.run();
     EXPECT_EQ(r.status, 2) << c.file << ": " << r.err;
     EXPECT_TRUE(has(r.err, std::string("morvex7: cannot write to ") + c.file +
                                ": No space left on device"))
         << r.err;
     EXPECT_FALSE(has(r.err, "Normal end")) << "the run stops at the failure, not at its end";
+    expect_results_kept(c.ref, dir);
+    expect_untouched(dir, inputs);
   }
 }
 
 TEST(OutputFaults, TheFinalFlushIsCheckedAfterANormalEndAndAfterAStop) {
   // Records that reach the files only at the final flush: a block without
   // triads. The stop's own text stays, the failure follows it.
+  RunDir ref("final_reference");
+  put_example(ref, "charge_transfer");
+  ref.put("fort.50", without_triads(example_file("charge_transfer", "fort.50")));
+  ASSERT_EQ(ref.run().status, 0);
+
   RunDir spectrum("final_fort44");
   put_example(spectrum, "charge_transfer");
   spectrum.put("fort.50", without_triads(example_file("charge_transfer", "fort.50")));
   fs::create_symlink("/dev/full", fs::path(spectrum.path()) / "fort.44");
+  const std::vector<InputText> spectrum_inputs = inputs_of(spectrum);
   RunResult r = spectrum.run();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err,
             "STOP Normal end because of end of file on input\n"
             "morvex7: cannot write to fort.44: No space left on device\n");
+  expect_results_kept(ref, spectrum);
+  expect_untouched(spectrum, spectrum_inputs);
 
   RunDir log("final_stdout");
   put_example(log, "charge_transfer");
   log.put("fort.50", without_triads(example_file("charge_transfer", "fort.50")));
+  const std::vector<InputText> log_inputs = inputs_of(log);
   r = run_shell(log, "", ">/dev/full");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has(r.err, "morvex7: cannot write to standard output: No space left on device"))
       << r.err;
+  expect_results_kept(ref, log);
+  expect_untouched(log, log_inputs);
 
   // A fatal stop (a symmetry missing from FTN15) keeps its text; its log
   // cannot be written either.
@@ -109,22 +176,30 @@
   std::string fort50 = example_file("charge_transfer", "fort.50");
   fort50.replace(fort50.find("A1G T1U T1U"), 11, "A1G T1U XYZ");
   stop.put("fort.50", fort50);
+  // The same stop with a log that can be written: its text stands alone.
+  RunDir stop_ref("final_quitprog_reference");
+  put_example(stop_ref, "charge_transfer");
+  stop_ref.put("fort.50", fort50);
+  EXPECT_EQ(stop_ref.run().err, "STOP quitprog: see output\n");
+  const std::vector<InputText> stop_inputs = inputs_of(stop);
   r = run_shell(stop, "", ">/dev/full");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err,
             "STOP quitprog: see output\n"
             "morvex7: cannot write to standard output: No space left on device\n");
+  expect_results_kept(stop_ref, stop);
+  expect_untouched(stop, stop_inputs);
 }
 
 TEST(OutputFaults, AClosedStandardOutputFailsAtOnceAndTakesNoFilesPlace) {
   RunDir dir("closed_stdout");
   put_example(dir, "charge_transfer");
-  const std::string ftn14 = dir.get("FTN14");
+  const std::vector<InputText> inputs = inputs_of(dir);
   const RunResult r = run_shell(dir, "", ">&-");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has(r.err, "cannot write to standard output: it was closed at the start")) << r.err;
-  EXPECT_EQ(dir.get("FTN14"), ftn14);
-  EXPECT_FALSE(dir.exists("fort.44"));
+  expect_untouched(dir, inputs);
+  for (const char* file : kResults) EXPECT_FALSE(dir.exists(file)) << file;
 }
 
 TEST(OutputFaults, AStoreFileOnAFullFileSystemIsNamedWhereItsRecordFails) {
@@ -132,9 +207,12 @@
   // computed-matrix store passes it, while the log goes to /dev/null.
   RunDir dir("full_ftn98");
   put_example(dir, "charge_transfer");
+  const std::vector<InputText> inputs = inputs_of(dir);
   const RunResult r = run_shell(dir, "trap '' XFSZ; ulimit -f 8;", ">/dev/null");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "morvex7: cannot write to FTN98: File too large\n");
+  // The limit holds for the result files too, so only the inputs are compared.
+  expect_untouched(dir, inputs);
 }
 
 TEST(OutputFaults, APipeWithoutReaderEndsTheRunAsSigpipeKeepingTheFiles) {
@@ -142,6 +220,7 @@
   put_example(ref, "charge_transfer");
   put_example(dir, "charge_transfer");
   ASSERT_EQ(ref.run().status, 0);
+  const std::vector<InputText> inputs = inputs_of(dir);
   // The read end is closed before the run starts: every write to the pipe fails.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -155,24 +234,27 @@
   EXPECT_TRUE(has(dir.get("stderr.txt"),
                   "morvex7: cannot write to standard output: its reader has gone (broken pipe)"))
       << dir.get("stderr.txt");
-  for (const char* f : {"fort.43", "fort.44"}) {
-    const std::string got = dir.get(f), want = ref.get(f);
-    EXPECT_TRUE(whole_records(got)) << f;
-    EXPECT_EQ(want.substr(0, got.size()), got) << f << " must hold the reference's first records";
-  }
+  for (const char* file : kResults) expect_first_records(ref, dir, file);
+  expect_untouched(dir, inputs);
 }
 
 // ------------------------------------------------------------ inputs
 
 TEST(OutputFaults, ADirectoryInPlaceOfAnInputIsAFileFailureNamingIt) {
-  for (const char* file : {"fort.50", "FTN14", "FTN15"}) {
+  RunDir ref("dir_reference");
+  put_example(ref, "charge_transfer");
+  ASSERT_EQ(ref.run().status, 0);
+  for (const char* file : kInputs) {
     RunDir dir(std::string("dir_") + file);
     put_example(dir, "charge_transfer");
     fs::remove(fs::path(dir.path()) / file);
     fs::create_directory(fs::path(dir.path()) / file);
+    const std::vector<InputText> other_inputs = inputs_of(dir);
     const RunResult r = dir.run();
     EXPECT_EQ(r.status, 2) << file << ": " << r.err;
     EXPECT_EQ(r.err, std::string("morvex7: cannot read ") + file + ": Is a directory\n");
+    expect_results_kept(ref, dir);
+    expect_untouched(dir, other_inputs);
   }
 }
 
